Decoding the photometric interpretation compares the stored text with the known names in two separate places, and the "one sample, or none recorded" rule for data sets without the element is also written out twice. Either pair can drift apart. Besides, nothing notices when a photometric value is added without a row in the name table: such images would quietly decode as Other and be treated with the wrong colours. We want each of these rules stated once, and a missing, misplaced or repeated table entry to stop the build. Decoding results and colour answers must stay as they are.

DecodePhotometric has two ways to get at the text of the element. When ShownAsciiText yields something, that view is trimmed with TrimSpaces and compared with each row of kNames. Otherwise FormatTagValue gives a QString, which is trimmed and compared with each row through QLatin1String. Both loops implement the same rule, an exact and case-sensitive match that ends in Photometric::Other when no row fits, but they do it with different string types and different comparison calls. A later adjustment to the matching has to be made twice, and the second loop serves only the elements without a shown text, so a mistake there would probably go unnoticed for a long time.

The comment above the table says that a new name needs its enum value and one row, but nothing enforces it. Suppose someone adds a value between YbrRct and Other and forgets the row. Today that compiles, and an element holding the new name falls through the loop and decodes as Other. JpegCodec.cpp compares Stored() with Photometric::Rgb, and the predicates of CDicomHeader go through the query as well, so a wrong Other turns into a wrong colour decision far away from the table. A name typed twice is just as quiet, because the first matching row wins and the second can never be reached.

I want one lookup that takes a std::string_view and can run at compile time. PhotometricNamed walks kNames, returns the value of the row whose name equals the text, and returns Other if there is none. For that, the name field of PhotometricName becomes a std::string_view instead of a const char*. The comparison is then one between views, and the length of each name is known without scanning for its terminator. The row initialisers work unchanged, since a string literal converts to a view in a constant expression.

The QString path has to hand over bytes. I convert the trimmed text with toUtf8 and pass a view of the QByteArray, which lives in a local variable until the function returns. The names are plain ASCII, so the UTF-8 bytes equal a name exactly when the QString does: any character outside ASCII becomes bytes that occur in none of the names. I prefer this to a lookup template that takes a comparison predicate. The template would avoid one small allocation on the fallback path, but it would leave two comparison calls in place, and those are what I want to get rid of. The trimming stays separate on purpose: TrimSpaces for the shown ASCII text and QString::trimmed for the display text, as the comment there already describes.

For ordinary inputs the results do not move. A stored value "RGB " with its padding space is shown as ASCII, trims to "RGB" and gives Photometric::Rgb under the present loop and under PhotometricNamed. The value "rgb" matches no row in either version and gives Other, because case still matters. An element whose text is empty after trimming also stays Other, since no row has an empty name, and a null element still returns Absent before any text is looked at.

The compile-time check rests on that same lookup. TableIsComplete starts a counter at Absent and requires every row to carry the next enum value, so the rows must follow the order of the enum without a gap or a repeat. After the last row, the value that follows must be Other. In the same pass each name must find its own value through PhotometricNamed, which fails for a name that an earlier row already uses. The present table satisfies all of this, so the static_assert passes as things stand.

With the forgotten row from above, the counter ends at YbrRct, and the value after it is the new one rather than Other, so the function returns false and the build stops with a message that names kNames. If the row is there but in the wrong position, the comparison inside the loop fails instead. Requiring enum order is stricter than the lookup needs, but the table is already written that way, and it lets one counter prove that every value is present exactly once. The check cannot tell whether a name is spelled as the standard spells it; that remains a matter for tests.

The second duplicate is the singleSample expression in IsPaletteColor and IsMonochrome2. The two answers are meant to complement each other for a data set without the element: at 8 bits or fewer, one sample with a blue table is left to IsPaletteColor, as the comment in IsMonochrome2 says. That only holds while both read "single sample" in the same way, including the 0 that stands for no recorded count. IsSingleSample states it once and both functions call it.

With the element absent, 8 bits allocated, one sample and no blue table, IsMonochrome2 is true and IsPaletteColor is false, before and after. With a blue table the two answers swap. A sample count of 3 makes singleSample false in both functions. Above 8 bits IsMonochrome2 still ignores the sample count, because the return expression keeps its form.

Tests should decode every name once through a plain ASCII element and expect its enum value, and should also cover a padded name, a lower-case name, an unknown name and a null element. The fallback path deserves its own case with a value for which ShownAsciiText yields nothing, expecting Other for text that is no known name. For absent elements, sample counts 0, 1 and 3 with and without a blue table at 8 and 16 bits pin down the pair of answers. The completeness of the table needs no runtime test, because a build that succeeds already proves it.

@@ -9,20 +9,21 @@
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
 
-#include <QLatin1String>
+#include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 struct PhotometricName {
-    const char* name;
+    std::string_view name;
     Photometric value;
 };
 
-// Both lookups in DecodePhotometric walk this table, so a new name needs its enum value and one
-// row here.
+// One row for each enum value between Absent and Other, in the order of the enum. A new name needs
+// its enum value and one row here; the static_assert below fails when the two do not agree.
 constexpr PhotometricName kNames[] = {
     {"MONOCHROME1", Photometric::Monochrome1}, {"MONOCHROME2", Photometric::Monochrome2},
     {"PALETTE COLOR", Photometric::PaletteColor}, {"RGB", Photometric::Rgb},
@@ -33,6 +34,34 @@
     {"YBR_RCT", Photometric::YbrRct},
 };
 
+// The value of the row whose name equals the text exactly (case matters); Other without one.
+constexpr Photometric PhotometricNamed(std::string_view text)
+{
+    for (const PhotometricName& row : kNames)
+        if (text == row.name)
+            return row.value;
+    return Photometric::Other;
+}
+
+// Whether the rows give every enum value between Absent and Other once, in enum order, and each
+// name finds its own value (a name used twice would give the value of its first row).
+constexpr bool TableIsComplete()
+{
+    int expected = static_cast<int>(Photometric::Absent);
+    for (const PhotometricName& row : kNames)
+        if (static_cast<int>(row.value) != ++expected || PhotometricNamed(row.name) != row.value)
+            return false;
+    return expected + 1 == static_cast<int>(Photometric::Other);
+}
+static_assert(TableIsComplete(),
+              "kNames needs one row with its own name for each Photometric value, in enum order");
+
+// The pixel module's count for a data set without the element: one sample, or none recorded (0).
+constexpr bool IsSingleSample(int samplesPerPixel)
+{
+    return samplesPerPixel == 0 || samplesPerPixel == 1;
+}
+
 } // namespace
 
 Photometric DecodePhotometric(const CDicomTag* element)
@@ -41,20 +70,12 @@
         return Photometric::Absent;
     // As CDicomTag::TrimmedTextIs compares: the shown ASCII text without its spaces, else the
     // display text trimmed.
-    if (const std::optional<std::string_view> shown = element->ShownAsciiText(QString())) {
-        const std::string_view text = TrimSpaces(*shown);
-        for (const PhotometricName& row : kNames)
-            if (text == row.name)
-                return row.value;
-        // A shown text that matches no row ends here; the display text below serves elements for
-        // which ShownAsciiText yields nothing.
-        return Photometric::Other;
-    }
-    const QString text = element->FormatTagValue(QString()).trimmed();
-    for (const PhotometricName& row : kNames)
-        if (text.compare(QLatin1String(row.name), Qt::CaseSensitive) == 0)
-            return row.value;
-    return Photometric::Other;
+    if (const std::optional<std::string_view> shown = element->ShownAsciiText(QString()))
+        return PhotometricNamed(TrimSpaces(*shown));
+    // The display text serves elements for which ShownAsciiText yields nothing. The names are
+    // ASCII, so its UTF-8 bytes equal a name exactly when the text does.
+    const QByteArray text = element->FormatTagValue(QString()).trimmed().toUtf8();
+    return PhotometricNamed({text.constData(), static_cast<std::size_t>(text.size())});
 }
 
 CPhotometricQuery::CPhotometricQuery(const CDicomHeader& dataSet)
@@ -77,7 +98,7 @@
 
 bool CPhotometricQuery::IsPaletteColor() const
 {
-    const bool singleSample = m_nSamplesPerPixel == 0 || m_nSamplesPerPixel == 1;
+    const bool singleSample = IsSingleSample(m_nSamplesPerPixel);
     // A stored value decides alone: RGB with a blue table is not palette colour.
     return m_Stored == Photometric::Absent ? singleSample && m_bHoldsBluePalette
                                            : m_Stored == Photometric::PaletteColor;
@@ -87,7 +108,7 @@
 {
     if (m_Stored != Photometric::Absent)
         return m_Stored == Photometric::Monochrome2;
-    const bool singleSample = m_nSamplesPerPixel == 0 || m_nSamplesPerPixel == 1;
+    const bool singleSample = IsSingleSample(m_nSamplesPerPixel);
     // At 8 bits or fewer, one sample with a blue table is left to IsPaletteColor. Above 8 bits the
     // sample count is not looked at.
     return m_nBitsAllocated != 0 && (m_nBitsAllocated > 8 || (singleSample && !m_bHoldsBluePalette));
